The component cast tests never ask about several components of one class, nor about a class that lists its interface ahead of Component. Cover both cases, because an answer remembered for one component is reused for the next and must still lead to that component's own part.

ComponentCast remembers, for each target type and each class of component, whether the cast succeeds and the distance from the component's address to the T part. The distance is what makes the remembered answer reusable for another component of the same class. If it kept the resulting pointer instead, a second Listening would be handed the Hearing part of the first one. The current checks probably ask about a single component of each class, and in that case such a mistake returns the right pointer on every repeat.

The sign of the distance matters as well. Listening derives from Component first and Hearing second, so its Hearing part lies after its Component part and the offset is positive. A class that names the bases the other way round puts Hearing in front, which makes the offset negative. ComponentCast stores the offset as std::ptrdiff_t, so this already works, but storing it in an unsigned or narrower type could break it. I therefore add HearingFirst, which derives from Hearing and then Component, and whose Heard() returns 4.

The new test puts three Listening and three HearingFirst components on one object and passes each group to the existing ExpectAsDynamicCast helper, so dynamic_cast remains the reference. I prefer that to comparing against hard-coded offsets, which would tie the test to one ABI. Take the second HearingFirst: with 8-byte pointers the offset is typically -8, so the expected result is 8 bytes below that component's own address. A remembered pointer would give the address inside the first component, and the comparison would fail. Casting to HearingFirst itself also needs the negative offset, so I check that target too.

The test only means something if Hearing really lies in front, so an ASSERT_LT on the two addresses confirms the layout before the casts are compared. Calling Heard() on the last HearingFirst and expecting 4 shows that the returned pointer is usable as well as equal. The components belong to a single GameObject, which accepts several of the same class because AddComponent simply attaches each new one. ComponentCast itself needs no change.

@@ -23,6 +23,10 @@
 struct Plain : Component {};
 struct Listening : Component, Hearing {
     int Heard() const override { return 2; }
+};
+// The interface named first, so that it lies before the Component part.
+struct HearingFirst : Hearing, Component {
+    int Heard() const override { return 4; }
 };
 struct ListeningMore : Listening {
     int Heard() const override { return 3; }
@@ -57,6 +61,22 @@
     EXPECT_EQ(ComponentCast<Hearing>(nullptr), nullptr);
 }
 
+// What is kept for a class serves all its components: each gets its own part, not that of
+// the one asked about first, whether the part lies after Component or before it.
+TEST_F(ComponentCastTest, GivesEachComponentOfAClassItsOwnPart) {
+    GameObject& object = GameObject::Create("object");
+    const std::array<Component*, 3> after{&object.AddComponent<Listening>(), &object.AddComponent<Listening>(),
+                                          &object.AddComponent<Listening>()};
+    const std::array<Component*, 3> before{&object.AddComponent<HearingFirst>(), &object.AddComponent<HearingFirst>(),
+                                           &object.AddComponent<HearingFirst>()};
+    ASSERT_LT(static_cast<void*>(dynamic_cast<Hearing*>(before[0])), static_cast<void*>(before[0]));
+
+    ExpectAsDynamicCast<Hearing>(after);
+    ExpectAsDynamicCast<Hearing>(before);
+    ExpectAsDynamicCast<HearingFirst>(before);
+    EXPECT_EQ(ComponentCast<Hearing>(before[2])->Heard(), 4);
+}
+
 // More classes than the answers kept: the oldest give way, and every answer stays right
 // when asked again after they did.
 TEST_F(ComponentCastTest, StaysRightWithMoreClassesThanItRemembers) {
